The second argument of `ChefMix::corrigerCouleur` has no effect: a call that passes false gets the same round as one that passes true. On a mix whose zones and clarity control are all in the green, the master EQ therefore stays still even when a zone sits well off its aim. With false, such a mix should get a gentle finishing round that brings green zones closer to their aims, in small moves that never push a zone away from its own aim. Calls that pass true, and mixes with anything out of the green, must keep today's results.

`corrigerCouleur` takes a `bool` that its definition leaves unnamed, so the body cannot read it. The track round, `corrigerCouleurPistes`, has a flag in the same position called `strict`, documented as limiting the round to the zones out of the green unless the Médium zone itself is out. The master round behaves as if that flag were always true. The verification step passes true, so it gets what it expects, but a caller that passes false has no way to obtain anything else.

The cause of the stillness is the pair of `continue` statements in the loop. When `mediumVert` and `zoneVerte` are both true, the band is skipped. The 300 Hz band has its own variant: with a valid spectrum and a green zone, it is skipped if the clarity control is within `ECART_VERT` and the Médium zone is green. That tolerance is 20 gauge positions, while the edges of a target sit at 85 and 115, so a zone can lie anywhere inside its range, and slightly beyond it, without being touched.

I want false to mean a finishing round, and I want it to start only when all six zones are green and the clarity control is green too, or has no valid spectrum behind it. The alternative is to refine green bands in the same round that repairs bad ones. I reject it because the zone values are shares: cutting one loud zone changes how the others read, so refining them at that moment would chase values that are about to move. Repair first and refinement afterwards is also easier to reason about. With anything out of the green, both values of the flag give the same round as today.

Simply dropping the skips is not enough. The correction is measured relative to the Médium zone through `o`, the distance from that zone's reading to its middle. The Médium range is wide, so `o` can reach several dB while the zone is still green. An unrestrained relative correction could then drag a perfectly placed zone towards the edge of its range, which is the opposite of finishing a mix.

So a refining band has to satisfy two demands: the relative correction, and the plain distance from the reading to the band's own aim. When they have opposite signs the band stays where it is, and when they agree the smaller one wins. This keeps the idea of measuring against the Médium zone, yet no gain is ever moved in the direction that takes a zone away from its aim. I keep that plain distance in `versVisee`, from which the relative correction is derived by subtracting `o`, exactly the same arithmetic as before.

The move itself should be small as well. The new gain is already rounded to half a dB, so I cap a refining move at 0.5 dB per call, applied after the `CORRECTION_MIN` test. That test works on 0.7 of the distance, so a band only moves when it is at least about 0.57 dB from its aim. If a gain change shifts the share by about the same amount, one move cannot overshoot. A lower gain limit for this round would be worse: a band that a repair had already taken to 1.5 dB would be pulled back for no measured reason.

The 300 Hz band needs its own treatment. When its zone is green but the clarity control is not, the band already aims the control at its middle. In a refining round it makes sense to keep aiming there, since that control is the finer reading of the same region. The common-part rule still applies, so improving clarity cannot push the 300 Hz zone away from its own middle. Without a valid spectrum, the band follows the same relative rule as the others.

Take the profile with vocals, the Médium zone at its middle of -10.5, the other zones at their aims, and Aigus at -18.0 against a range of -21.6 to -17.3. The middle of Aigus is -19.45, and the gauge reads about 110, so the zone is green and the present code skips it whatever the flag says. With false, both demands are -1.45 dB. Seven tenths of that is about -1.0, the cap makes it -0.5, and a gain at 0 becomes -0.5. With true the band is still skipped.

Now move the Médium zone to -13.5, which is still green, and Aigus to -20.5. `o` is 3.0, the distance to the Aigus aim is +1.05, and the relative correction is -1.95. Without the second demand the band would be cut although it already sits below its middle. Here the signs disagree, the common part is 0, and the `CORRECTION_MIN` test leaves the gain alone.

No caller has to change. The declaration keeps its types, and naming the parameter in the definition does not affect it. For true, the refining condition is false, so both skips fire in the same cases as before and neither the common part nor the cap is applied. The clarity test is now evaluated once before the loop, but the 300 Hz branch still uses its result only under a valid spectrum and a green zone.

Tests should pin down the contrast on one all-green measurement: false with true's readings moves the off-centre band by half a dB, while true sends nothing. A second case should have opposite demands and expect no move for that band. A third should put one zone out of the green and compare the gains obtained with both values, which must match. A clarity case is useful too, with the 300 Hz zone and the control both green and both off their middles on the same side.

@@ -10,6 +10,10 @@
 // correct: five small gains, each toward the middle of its zone measured
 // against the Médium zone (a mix that is quiet in the mids overall is not
 // one whose every other zone is too loud).
+//
+// A strict round leaves a green mix alone. One that is not strict refines it:
+// once every zone and the clarity control are green, the bands still off
+// their aim take one small step toward it.
 
 namespace
 {
@@ -35,15 +39,35 @@
 constexpr int ECART_VERT = 20;
 constexpr double BORD = 0.5;       // an out-of-zone band aims this far inside its edge
 constexpr double PART_CORRIGEE = 0.7;
+// The most a refining round moves a gain: less than the distance from which
+// a band moves at all, so that a step does not jump over its aim.
+constexpr double PAS_AFFINAGE = 0.5;
 constexpr double CORRECTION_MIN = 0.4;
 constexpr float GAIN_MAX = 1.5f;
 constexpr float CHANGEMENT_MIN = 0.25f;
 
 double milieu(const tirvane::Zone& z) { return (z.min + z.max) / 2.0; }
 int ecart(double v, const tirvane::Zone& z) { return std::abs(tirvane::positionJauge(v, z) - 100); }
+
+bool toutesVertes(const tirvane::Mesures& m, const std::array<tirvane::Zone, tirvane::NB_BANDES>& zones)
+{
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        if (ecart(m.bandes[i], zones[i]) > ECART_VERT)
+            return false;
+    return true;
+}
+
+// What two corrections both ask for: the smaller one, 0 when they pull
+// opposite ways.
+double partCommune(double a, double b)
+{
+    if (a * b <= 0.0)
+        return 0.0;
+    return std::abs(a) < std::abs(b) ? a : b;
+}
 } // namespace
 
-bool ChefMix::corrigerCouleur(const tirvane::Mesures& m, bool)
+bool ChefMix::corrigerCouleur(const tirvane::Mesures& m, bool strict)
 {
     if (idNuvorelMaster < 1 || ! m.bandesValides)
         return false;
@@ -51,6 +75,11 @@
     const double o = milieu(zones[ZONE_MEDIUM]) - m.bandes[ZONE_MEDIUM];
     const bool mediumVert = ecart(m.bandes[ZONE_MEDIUM], zones[ZONE_MEDIUM]) <= ECART_VERT;
     const auto& clarte = tirvane::CONTROLES[1];
+    const tirvane::Zone zoneClarte { clarte.min, clarte.max };
+    const bool clarteVerte = ! m.spectreValide || ecart(m.basMedium, zoneClarte) <= ECART_VERT;
+    // The zones are shares: while one is still out of the green, correcting
+    // it moves the others, so refining waits until all of them are in.
+    const bool affiner = ! strict && clarteVerte && toutesVertes(m, zones);
 
     bool envoye = false;
     for (std::size_t i = 0; i < std::size(GAINS_MASTER); ++i)
@@ -60,19 +89,20 @@
         const double v = m.bandes[bande.zone];
         const bool zoneVerte = ecart(v, z) <= ECART_VERT;
         double visee = i < BANDE_BAS_MEDIUM ? z.min + VISEE_GRAVE * (z.max - z.min) : milieu(z);
-        double correction = visee - v - o;
+        const double versVisee = visee - v;
+        double correction = versVisee - o;
 
         if (i == BANDE_BAS_MEDIUM && m.spectreValide && zoneVerte)
         {
             // A green 300 Hz zone can still sound muddy or hollow: then the
-            // band aims the clarity control at its middle instead.
-            const tirvane::Zone zoneClarte { clarte.min, clarte.max };
-            if (ecart(m.basMedium, zoneClarte) > ECART_VERT)
+            // band aims the clarity control at its middle instead, as it
+            // does in a refining round.
+            if (! clarteVerte || affiner)
                 correction = milieu(zoneClarte) - m.basMedium;
             else if (mediumVert)
                 continue;
         }
-        else if (mediumVert && zoneVerte)
+        else if (mediumVert && zoneVerte && ! affiner)
             continue;
 
         if (! zoneVerte)
@@ -83,9 +113,15 @@
             if (bord != 0.0 && (correction * bord <= 0.0 || std::abs(bord) > std::abs(correction)))
                 correction = bord;
         }
+        // Refining never takes a green zone away from its own aim, however
+        // far the Médium zone stands from its middle.
+        if (affiner)
+            correction = partCommune(correction, versVisee);
         correction *= PART_CORRIGEE;
         if (std::abs(correction) < CORRECTION_MIN)
             continue;
+        if (affiner)
+            correction = std::clamp(correction, -PAS_AFFINAGE, PAS_AFFINAGE);
 
         const float ancien = gainsEqMaster[i];
         const float nouveau = std::clamp((float) (std::round((ancien + correction) * 2.0) / 2.0), -GAIN_MAX, GAIN_MAX);
